The UI thread hand-over tests check too little and fail badly. If a wake goes missing, ProcessPendingIsReentrantAndCounts leaves its waiting threads unjoined and takes the whole test process down, so later tests never report. Such a failure should stay within its own test as long as the step can still be run. The tests should also pin promises that callers depend on: steps run in queue order, a failing step reaches only its own caller, direct steps need no wake, WaitFor serves steps from the thread it waits for, repeated Start calls run Execute once, and Execute and OnTerminate run on the right threads.

The hand-over tests put worker threads into TSyncQueue::Synchronize and wait for the dispatcher to be woken before they pump. While a worker waits there, it is blocked until the UI thread runs its step. Any early exit from the test body therefore leaves a live std::thread behind, and that is the first problem I want to solve.

ProcessPendingIsReentrantAndCounts has exactly that early exit. It uses ASSERT_EQ on the wake count while a, and later b, are plain std::thread objects. A failed ASSERT returns from the function, the destructor of a joinable std::thread calls std::terminate, and the process ends. The comment there admits it: the waiting threads then end the process.

Take a wake that never arrives although the step was queued. Today Dispatcher.Wakes stays 0, the loop makes 10000 rounds of one millisecond, and ASSERT_EQ compares 0 with 1 and fails. The function then returns with a still joinable, and the test binary dies. The one useful message is printed, but every test after it is lost.

With the new code the same fault gives the same failed comparison of 0 with 1, after the same wait. The difference comes when a goes out of scope. Its destructor pumps the queue, the step runs, Synchronize returns in the worker, and the thread is joined. The test is reported as failed and the next one can start.

I do this with a small class, PumpedThread, which owns the std::thread and a Done flag. Join calls ProcessPending until the body has returned and joins only then. Joining alone in the destructor would not do, because the UI thread would wait for a worker that is itself waiting for the UI thread. Detaching is worse, since the workers hold references to locals of the test. Done is declared before Thread, so it is initialised before the new thread can set it.

Join is bounded on purpose. If a step is lost from the queue altogether, no amount of pumping releases the worker, and an endless loop would hang the run without a message. After about ten seconds Join records a failure and leaves the thread alone. The destructor then tries once more, and after that the std::thread member ends the process as it does today. That case cannot be cleaned up safely, because the blocked worker still refers to the test's stack.

The waiting loop for wakes stands three times with slightly different spelling, and the new cases would need it several more times. I move it into the fixture as AwaitWakes, which returns the count it ended with. That keeps the existing checks as they are: EXPECT_GE still sees the first wake, and both ASSERT_EQ checks still demand exactly 1 and exactly 2. PumpUntil is no substitute here, because it runs the steps while it waits, and these tests need them to stay queued.

The second problem is coverage. The reentrancy test does depend on order, since a's step has to run before b's for inner to become 1, but a reader has to work that out. I want a direct case with three workers, each started only after the previous wake was counted, so that the order of queuing is fixed. The vector must be empty before the pump, ProcessPending must return 3, and the vector must then hold 1, 2, 3.

Exceptions need a case with two callers. The present check uses one worker and one EInvalidGraphic, so it says nothing about a neighbour in the queue. In the new case the first step throws std::runtime_error and the second sets a flag. ProcessPending must not throw, the flag must be set after that single call, the first worker must receive the text "no frame", and the second must catch nothing. I do not check the returned count there, because the header only says that it returns how many ran, and whether a step that threw is counted is not something a test should settle in passing.

Steps called on the UI thread itself run at once, and today only the counter direct shows that. The header describes queuing and waking only for calls from elsewhere, so the wake count should still be 2 afterwards. An exception from such a step should also come straight out of Synchronize, which I check with an EAbort. Both checks fit beside the existing direct call.

ThreadLifecycle checks where OnTerminate ran, but not where Execute ran. The unused atomic go can make way for a thread id that the body records. After WaitFor the id must differ both from a default id, which proves that the body ran, and from the UI thread's id. For the thread that frees itself, notified currently becomes true on whichever thread OnTerminate runs. Assigning the result of IsUiThread makes the same EXPECT_TRUE check the thread as well.

WaitFor deserves its own case, because its promise to run handed-over steps is what prevents a deadlock. In ThreadLifecycle the thread's body only sleeps and throws, so only OnTerminate needs the pump. In the new case Execute calls Synchronize three times while the UI thread sits in WaitFor. A WaitFor that only joined would never return. The test expects three steps, and it expects that OnTerminate already saw all three, which pins that it comes after Execute.

The same case can cover repeated starts cheaply. Start is called twice in a row and once more after the thread has finished, and runs must still be 1. FatalException must be null after a clean end, which complements the existing check for EAbort. The locals are declared before the LambdaThread, so they outlive it even if a check fails. The counters need no atomics: steps is touched on the UI thread alone, and runs is read only after WaitFor.

All of these expectations follow from the contract in Threading.h or from checks that already stand in the tests, so they should hold with the current implementation. No production code has to change. The only new include is the one for std::vector, and the ordinary run costs hardly any extra time, because the long limits matter only when something is broken.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/Services.h"
@@ -34,6 +35,12 @@
     }
     return done();
   }
+  // Waits for the n-th wake or about ten seconds: a loaded machine may start a
+  // worker late. Does not pump, so the steps stay queued. Returns the wakes so far.
+  int AwaitWakes(int n) {
+    for (int i = 0; i < 10000 && Dispatcher.Wakes.load() < n; ++i) std::this_thread::sleep_for(1ms);
+    return Dispatcher.Wakes.load();
+  }
   TPumpingDispatcher Dispatcher;
 };
 
@@ -50,13 +57,37 @@
   void Execute() override { Body(*this); }
 };
 
+// A plain worker that is pumped for before it is joined, so a failed ASSERT
+// leaves no caller blocked in Synchronize. Join it on the UI thread.
+class PumpedThread {
+public:
+  explicit PumpedThread(std::function<void()> body)
+      : Thread([this, body = std::move(body)] {
+          body();
+          Done = true;
+        }) {}
+  ~PumpedThread() { Join(); }
+  void Join() {
+    for (int i = 0; i < 10000 && !Done; ++i) {
+      TSyncQueue::ProcessPending();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(Done.load()) << "the worker is still blocked";
+    if (Done && Thread.joinable()) Thread.join();
+  }
+
+private:
+  std::atomic<bool> Done{false};  // before Thread, which sets it
+  std::thread Thread;
+};
+
 }  // namespace
 
 TEST_F(UiThread, SynchronizeRunsOnTheUiThreadAndHandsBackExceptions) {
   std::thread::id ranOn;
   std::atomic<bool> done{false};
   std::string error;
-  std::thread worker([&] {
+  PumpedThread worker([&] {
     EXPECT_FALSE(TSyncQueue::IsUiThread());
     TSyncQueue::Synchronize([&] { ranOn = std::this_thread::get_id(); });
     try {
@@ -66,12 +97,10 @@
     }
     done = true;
   });
-  // Wait for the first hand-over instead of a fixed sleep: a loaded machine may start the worker late.
-  for (int i = 0; i < 10000 && Dispatcher.Wakes.load() < 1; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(Dispatcher.Wakes.load(), 1);
+  EXPECT_GE(AwaitWakes(1), 1);
   EXPECT_FALSE(done);  // blocked until the UI thread pumps
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(error, "bad frame");
   EXPECT_EQ(Dispatcher.Wakes.load(), 2);
@@ -79,24 +108,23 @@
   int direct = 0;
   TSyncQueue::Synchronize([&] { ++direct; });  // on the UI thread: at once
   EXPECT_EQ(direct, 1);
+  EXPECT_THROW(TSyncQueue::Synchronize([] { throw EAbort("direct"); }), EAbort);
+  EXPECT_EQ(Dispatcher.Wakes.load(), 2);  // neither direct step needed a wake
   EXPECT_TRUE(TSyncQueue::ChannelExists());
 }
 
 TEST_F(UiThread, ProcessPendingIsReentrantAndCounts) {
   std::atomic<int> queued{0};
   int inner = -1;
-  std::thread a([&] {
+  PumpedThread a([&] {
     TSyncQueue::Synchronize([&] { inner = TSyncQueue::ProcessPending(); });  // runs b's step inside
   });
-  // A missing wake fails here; the waiting threads then end the process.
-  for (int i = 0; i < 10000 && Dispatcher.Wakes < 1; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(Dispatcher.Wakes.load(), 1);
-  std::thread b([&] { TSyncQueue::Synchronize([&] { ++queued; }); });
-  for (int i = 0; i < 10000 && Dispatcher.Wakes < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(Dispatcher.Wakes.load(), 2);
+  ASSERT_EQ(AwaitWakes(1), 1);
+  PumpedThread b([&] { TSyncQueue::Synchronize([&] { ++queued; }); });
+  ASSERT_EQ(AwaitWakes(2), 2);
   EXPECT_EQ(TSyncQueue::ProcessPending(), 1);  // a's step ran, b's ran inside it
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(TSyncQueue::ProcessPending(), 0);
@@ -106,9 +134,50 @@
   EXPECT_EQ(fromWorker, 0);  // only the UI thread runs steps
 }
 
+TEST_F(UiThread, StepsRunInTheOrderTheyWereQueued) {
+  std::vector<int> order;  // touched by the UI thread only
+  PumpedThread a([&] { TSyncQueue::Synchronize([&] { order.push_back(1); }); });
+  ASSERT_EQ(AwaitWakes(1), 1);
+  PumpedThread b([&] { TSyncQueue::Synchronize([&] { order.push_back(2); }); });
+  ASSERT_EQ(AwaitWakes(2), 2);
+  PumpedThread c([&] { TSyncQueue::Synchronize([&] { order.push_back(3); }); });
+  ASSERT_EQ(AwaitWakes(3), 3);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(TSyncQueue::ProcessPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiThread, AFailingStepReachesOnlyItsOwnCaller) {
+  std::string error;
+  bool ran = false, disturbed = false;
+  PumpedThread a([&] {
+    try {
+      TSyncQueue::Synchronize([] { throw std::runtime_error("no frame"); });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  ASSERT_EQ(AwaitWakes(1), 1);
+  PumpedThread b([&] {
+    try {
+      TSyncQueue::Synchronize([&] { ran = true; });
+    } catch (...) {
+      disturbed = true;
+    }
+  });
+  ASSERT_EQ(AwaitWakes(2), 2);
+  EXPECT_NO_THROW(TSyncQueue::ProcessPending());
+  EXPECT_TRUE(ran);  // the step behind the failing one ran in the same call
+  a.Join();
+  b.Join();
+  EXPECT_EQ(error, "no frame");
+  EXPECT_FALSE(disturbed);
+}
+
 TEST_F(UiThread, ThreadLifecycle) {
-  std::atomic<bool> go{false};
+  std::thread::id executedOn;
   auto* t = new LambdaThread([&](TThread& self) {
+    executedOn = std::this_thread::get_id();
     while (!self.Terminated()) std::this_thread::sleep_for(1ms);
     throw EAbort("Operation aborted");
   });
@@ -124,6 +193,8 @@
   t->WaitFor();  // pumps, so OnTerminate can run here
   EXPECT_TRUE(t->Finished());
   EXPECT_EQ(terminatedOn, std::this_thread::get_id());
+  EXPECT_NE(executedOn, std::thread::id());
+  EXPECT_NE(executedOn, std::this_thread::get_id());
   EXPECT_THROW(std::rethrow_exception(t->FatalException()), EAbort);
   delete t;
 
@@ -136,7 +207,7 @@
   };
   auto* f = new Flagged(freed);
   bool notified = false;
-  f->OnTerminate = [&](TThread&) { notified = true; };
+  f->OnTerminate = [&](TThread&) { notified = TSyncQueue::IsUiThread(); };
   f->SetFreeOnTerminate(true);
   f->Start();
   TThread::WaitForAllFinished();
@@ -144,6 +215,24 @@
   EXPECT_TRUE(freed);
 
   LambdaThread never([](TThread&) {});  // never started: destroyed without waiting
+}
+
+TEST_F(UiThread, WaitForRunsTheStepsOfTheThreadItWaitsFor) {
+  int runs = 0, steps = 0, stepsAtEnd = -1;
+  LambdaThread t([&](TThread&) {
+    ++runs;
+    for (int i = 0; i < 3; ++i) TSyncQueue::Synchronize([&] { ++steps; });
+  });
+  t.OnTerminate = [&](TThread&) { stepsAtEnd = steps; };
+  t.Start();
+  t.Start();  // does nothing
+  t.WaitFor();  // would never return without pumping
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(stepsAtEnd, 3);
+  EXPECT_TRUE(t.FatalException() == nullptr);
+  t.Start();  // nor does it restart a finished thread
+  t.WaitFor();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AutoResetEvent, SignalsOnceAndTimesOut) {
